When the bouquet list is asked for a page past the last one, for example after deletions or a narrower search, it comes back empty although bouquets match. Return the last page instead, with its own page number, so admins do not mistake it for no bouquets.

ListBouquetsQuery::Execute passes data.Page straight to models::ListBouquets and returns whatever comes back. A page number is only valid for the set of rows it was computed from. If an admin deletes the only bouquet on page 3, or keeps page=3 in the address while typing a narrower search, the query skips past every matching row. The result then has no Items, but its Total is still positive.

The total is only known after the first read, so the correction belongs in Execute and not in BouquetListDataFromAdmin, which sees only the request. The returned models::Page already offers LastPage(), computed from Total and the page size used, so I compare data.Page with that and read again when it is larger. Counting beforehand would cost an extra query on every request, whereas this way only an out-of-range request pays for a second read. The second read goes through the same models::ListBouquets call, so the search and page size stay as requested, and a failure is returned like any other.

Take 31 matching bouquets with a PerPage of 15, which makes three pages. Asking for page 4 today gives empty Items, a Total of 31 and a CurrentPage of 4. With the change it gives the 31st bouquet and a CurrentPage of 3. Asking for page 3 still takes one read. When a search matches nothing, LastPage() is 1, so page 5 becomes an empty page 1. A page of 0 or below is never greater than LastPage(), so it goes through as it does now.

The re-read has to come before the withChannels branch, so that channels load for the bouquets actually returned. I read again only once: if rows disappear between the two reads, the result can still be empty, and a loop is not worth it for that. One consequence is that a client which walks the pages until it gets an empty one now has to stop at the last page number. Tests should pin down a page past the end with withChannels set, the exact last page, and a search without matches. The comment at the top also needs to mention the second read.

@@ -2,7 +2,8 @@
  * Turns validated admin input into bouquet inputs and runs the bouquet use cases against the app's
  * query handle. Each write runs in one transaction, and its error is passed through
  * Catalogue.AfterWrite. Create and update then read the bouquet again outside the transaction. The
- * find and the list read directly.
+ * find and the list read directly; the list reads a second time when the page asked for lies past
+ * the last one, and then gives the last page.
  */
 #include "modules/bouquet/bouquet.h"
 
@@ -116,6 +117,14 @@
                                                                  bool withChannels) const {
   VEK_TRY(models::Page<models::Bouquet> page,
           models::ListBouquets(m_->App->Q, data.Search, data.Page, data.PerPage));
+  // Deletions or a narrower search can leave the asked page past the end. The total is known only
+  // after the first read, so the last page is read in its place, and CurrentPage names that page.
+  // With no match at all the last page is page 1, which is empty.
+  const int64_t lastPage = page.LastPage();
+  if (data.Page > lastPage) {
+    // Read again once only: rows deleted between the two reads can still leave this page empty.
+    VEK_TRY(page, models::ListBouquets(m_->App->Q, data.Search, lastPage, data.PerPage));
+  }
   if (withChannels) {
     // Channels for the whole page load in one query over the span of items; a failed load discards
     // the page.
